The local back end tests probe the library's message limits from a distance and from the refused side only. An oversized message is 4,100 octets, a malformed DATA_B3_REQ is exactly the 22-octet form, and no message sits right at a limit and is expected to pass. Held DATA_B3_IND blocks have a similar gap: reuse is tested with no answer sent at all. Please cover the exact edges for outgoing messages, and show that an answer releases the block it names while one with the wrong handle or NCCI releases none, so that off-by-one and matching mistakes are caught.

The refusal test builds its bad messages well away from the limits. The oversized one is a vector of 4100 zeros, and the malformed DATA_B3_REQ is cut to exactly 22 octets. The device header puts the limit for a whole message at 4,022 octets, which is 22 plus 4,000 data octets. A bound that is wrong by a few dozen octets would still refuse 4,100, so the present case would not notice it.

The low end is better placed, because a length field of 11 is one below the minimum of 12. What is missing there is a length field of 0. It is the value an application sends when it forgets to fill in the field, and code that subtracts a header size from the length before comparing would mishandle it. The expected answer is the same kInfoIllegalCommand.

For DATA_B3_REQ the 22-octet form is a clean shape, since it ends exactly where the 64-bit pointer would begin. Two less tidy lengths are worth having. At 29 octets only seven of the eight pointer octets are inside the message. At 12 octets the message passes the general minimum but has no data length, handle or flags. Both must be refused before the library trusts any field that lies beyond the declared length.

Take the 29-octet request as an example. Today the table goes straight from the 22-octet form to a 30-octet form with a zero pointer, so a check that only compares the length with 22 would satisfy both rows. With the new row, such a check would let 29 octets through and read a pointer whose last octet is outside the message. The row expects kInfoIllegalCommand instead.

For the upper bound I derive a message of zelv::kMaxDeviceMessage + 1 octets, that is 4,023, from the existing huge one. It keeps the FACILITY_REQ command, so it is judged by its total length and not by a data length. I keep the 4,100-octet case beside it, since it costs nothing and nothing that is checked today should disappear.

Refusals alone cannot fix a limit, because a library that refused too much would pass them all. So I want a second test in which a LISTEN_REQ of 12 octets and one of 4,022 octets both return 0 and reach the fake device at full length. I choose LISTEN_REQ because it is an ordinary request without data behind it, so its length field is its whole size on the device.

The same test needs a DATA_B3_REQ with 4,000 data octets, as the present table has the 4,001 case and nothing on the permitted side. The head shrinks to 22 octets on the device, so the write should be 4,022 octets long, with a data length field of 4000 and the data from octet 22 on. That is both limits met at once, which makes it the most useful single input here.

Size alone would not show that the contents survive, so the contents are compared too. The data follows i % 251, which does not line up with powers of two, so a block shifted by 256 or 4,096 octets would not compare equal. The long LISTEN_REQ gets a nonzero last octet for the same reason. For the 12-octet one I leave the last octet alone, because it belongs to the controller address. The comparison starts at the command, since the library puts its own ApplID in front of it.

The held blocks are the other half. With Register(1) the session may hold two blocks, and the present test fetches three without answering any, then looks for the warning in the debugger output. It proves that reuse happens, but not that an answer prevents it in so small a window. The exchange of fifty rounds does answer its blocks, yet it only checks that each GET returns a message and each PUT returns 0.

So one new test sends five blocks through a window of two and answers each before the next GET. At most one block is held at any time, and the warning must not appear. If the answers had no effect, the second GET would bring the count to two and the library would start to reuse buffers. In the present fifty rounds that would go unreported, as nothing there looks at the debugger output.

The opposite test gets the first block, with NCCI 0x10101 and handle 1, and sends two wrong answers. One has the right NCCI with handle 9, the other has NCCI 0x20101 with handle 1. Both go to the device and return 0, since judging them is not the library's job. The first block must still count, so fetching the second makes two held blocks, and the warning must be there at that moment.

The moment of that check matters. If I delivered a third block and looked only after fetching it, the warning would appear even if a wrong answer had released the first block, because the second and third would then fill the window. The comment in the present reuse test says that the next read takes the first buffer once the second block is fetched, so I check directly after that GET. I also check that no warning exists before it.

I considered comparing buffer addresses instead of searching the debugger output. That would not separate the cases, because a properly released buffer may well be handed to the next read too, giving the same address. The warning is the only sign that a block was taken while still held, and the present test already relies on its text. Three tests now need the reload with the trace value and the search for that text, so both belong in the fixture, as does building a DATA_B3_RESP.

Resizing a message together with its length field also becomes a small fixture helper, because a mismatch between the two would make a case test something else. The 22-octet case can use it and remains the same message. All of this stays within the tests and changes no behaviour of the library. The one expectation I infer rather than read is that the library applies kMaxDeviceMessage as its own bound. The header calls it the largest message the device takes, so 4,023 should probably be refused before any write, and running the test has to confirm it.

@@ -56,6 +56,33 @@
     f.has64 = true;
     WriteDataB3(m.data(), m.size(), static_cast<std::uint16_t>(applId), kReq, 1, f);
     return m;
+  }
+
+  // The message cut, or padded with zeros, to the given length, with a length field to match.
+  static std::vector<std::uint8_t> Sized(std::vector<std::uint8_t> m, std::size_t length) {
+    m.resize(length);
+    PutU16(m.data(), static_cast<std::uint16_t>(length));
+    return m;
+  }
+  // An application's DATA_B3_RESP for the block with this NCCI and handle.
+  static std::vector<std::uint8_t> DataResp(DWORD applId, std::uint32_t ncci, std::uint16_t handle) {
+    std::vector<std::uint8_t> m(kDataB3RespLength);
+    WriteDataB3Resp(m.data(), m.size(), static_cast<std::uint16_t>(applId), 1, ncci, handle);
+    return m;
+  }
+  // The library is loaded again after the trace value is set, so that the warning about reused
+  // blocks appears in the debugger output.
+  void LoadWithTrace() {
+    SetTraceValue(0x1);
+    FreeLibrary(module_);
+    module_ = Load();
+  }
+  // Whether the library has reported that it reuses a block the application still holds.
+  bool WarnedOfReuse() const {
+    for (const auto& line : Debugger()) {
+      if (line.find("DATA_B3_IND blocks held") != std::string::npos) return true;
+    }
+    return false;
   }
 
   HMODULE module_ = nullptr;
@@ -173,19 +200,14 @@
     ASSERT_TRUE(Deliver(applId, DataInd(0x10101, 77, {1, 2, 3})));
     const std::uint8_t* m = Get(applId);
     ASSERT_NE(m, nullptr);
-    std::vector<std::uint8_t> resp(kDataB3RespLength);
     // NCCI and handle must both match the block from this round, or the PUT would free nothing.
-    WriteDataB3Resp(resp.data(), resp.size(), static_cast<std::uint16_t>(applId), 1, 0x10101, 77);
+    std::vector<std::uint8_t> resp = DataResp(applId, 0x10101, 77);
     EXPECT_EQ(CAPI_PUT_MESSAGE(applId, resp.data()), 0u);
   }
 }
 
 TEST_F(LocalCapi, DataHeldBeyondTheRegisteredWindowIsReused) {
-  // The library is loaded again after the trace value is set, so that the warning about reused
-  // blocks appears in the debugger output.
-  SetTraceValue(0x1);
-  FreeLibrary(module_);
-  module_ = Load();
+  LoadWithTrace();
   DWORD applId = Register(1);  // one block per connection, two connections: two held blocks
   for (std::uint16_t i = 1; i <= 3; ++i)
     ASSERT_TRUE(Deliver(applId, DataInd(0x10101, i, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)))));
@@ -201,9 +223,45 @@
   // Fetching the third block gave the second one's buffer to the next read, but no further message
   // has arrived to overwrite its bytes.
   EXPECT_EQ(second[kDataB3Length64], 2);
-  bool warned = false;
-  for (const auto& line : Debugger()) warned |= line.find("DATA_B3_IND blocks held") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarnedOfReuse());
+}
+
+TEST_F(LocalCapi, AnAnsweredBlockNoLongerCountsAsHeld) {
+  LoadWithTrace();
+  DWORD applId = Register(1);  // two held blocks
+  // More blocks than the limit pass through, but each is answered before the next one is fetched,
+  // so no more than one is held at a time.
+  for (std::uint16_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(Deliver(applId, DataInd(0x10101, i, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)))));
+    const std::uint8_t* m = Get(applId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m[kDataB3Length64], i);
+    std::vector<std::uint8_t> resp = DataResp(applId, 0x10101, i);
+    EXPECT_EQ(CAPI_PUT_MESSAGE(applId, resp.data()), 0u);
+  }
+  EXPECT_FALSE(WarnedOfReuse());
+}
+
+TEST_F(LocalCapi, AnAnswerForAnotherBlockFreesNothing) {
+  LoadWithTrace();
+  DWORD applId = Register(1);  // two held blocks
+  for (std::uint16_t i = 1; i <= 2; ++i)
+    ASSERT_TRUE(Deliver(applId, DataInd(0x10101, i, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)))));
+  ASSERT_NE(Get(applId), nullptr);
+  // Each answer matches the held block in one of the two values only. Both still go to the device,
+  // whose business it is to judge them.
+  std::vector<std::uint8_t> otherHandle = DataResp(applId, 0x10101, 9);
+  EXPECT_EQ(CAPI_PUT_MESSAGE(applId, otherHandle.data()), 0u);
+  std::vector<std::uint8_t> otherNcci = DataResp(applId, 0x20101, 1);
+  EXPECT_EQ(CAPI_PUT_MESSAGE(applId, otherNcci.data()), 0u);
+  EXPECT_EQ(fake().written.size(), 2u);
+  EXPECT_FALSE(WarnedOfReuse());
+  // The first block still counts, so the second one fills the limit and the next read has to take
+  // a held buffer. A third block would bring the warning even if the first had been freed.
+  const std::uint8_t* second = Get(applId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[kDataB3Length64], 2);
+  EXPECT_TRUE(WarnedOfReuse());
 }
 
 TEST_F(LocalCapi, MessagesTheDeviceCannotCarryAreRefused) {
@@ -218,9 +276,11 @@
   };
   // Starts as a valid 64-bit request and is cut back to 22 octets with a matching length field, so
   // only the form is wrong.
-  std::vector<std::uint8_t> shortForm = DataReq(applId, data, 10);
-  shortForm.resize(22);
-  PutU16(shortForm.data(), 22);
+  std::vector<std::uint8_t> shortForm = Sized(DataReq(applId, data, 10), 22);
+  // One octet less than the 64-bit form, so the pointer is not whole.
+  std::vector<std::uint8_t> cutPointer = Sized(DataReq(applId, data, 10), kDataB3Length64 - 1);
+  // Long enough for a message, but it ends before the data length, the handle and the flags.
+  std::vector<std::uint8_t> noFields = Sized(DataReq(applId, data, 10), kMinMessageLength);
   std::vector<std::uint8_t> noPointer = DataReq(applId, data, 10);
   PutU64(noPointer.data() + kOffsetData64, 0);
   std::vector<std::uint8_t> huge(4100, 0);
@@ -231,8 +291,15 @@
   huge[kOffsetSubcommand] = kReq;
   std::vector<std::uint8_t> tooShort = Message(kListenReq, 1, 1, 0);
   PutU16(tooShort.data(), 11);
+  // The length field as an application leaves it that forgets to fill it in.
+  std::vector<std::uint8_t> noLength = Message(kListenReq, 1, 1, 0);
+  PutU16(noLength.data(), 0);
   const Case cases[] = {
       {"length below 12", tooShort, kInfoIllegalCommand},
+      {"length 0", noLength, kInfoIllegalCommand},
+      {"DATA_B3_REQ without its fields", noFields, kInfoIllegalCommand},
+      {"DATA_B3_REQ with a cut pointer", cutPointer, kInfoIllegalCommand},
+      {"one octet over the device's limit", Sized(huge, zelv::kMaxDeviceMessage + 1), kInfoIllegalCommand},
       {"32-bit DATA_B3_REQ", shortForm, kInfoIllegalCommand},
       {"no data pointer", noPointer, kInfoIllegalCommand},
       {"4,001 data bytes", DataReq(applId, data, 4001), kInfoIllegalCommand},
@@ -258,6 +325,33 @@
   PutU16(ok.data() + kOffsetApplId, 99);
   EXPECT_EQ(CAPI_PUT_MESSAGE(applId, ok.data()), 0u);
   EXPECT_EQ(GetU16(fake().written.back().data() + kOffsetApplId), applId);
+}
+
+// The permitted side of the size limits: a message exactly at one of them
+// reaches the device whole.
+TEST_F(LocalCapi, MessagesAtTheSizeLimitsAreCarriedWhole) {
+  DWORD applId = Register();
+  for (std::size_t length : {kMinMessageLength, zelv::kMaxDeviceMessage}) {
+    std::vector<std::uint8_t> m = Sized(Message(kListenReq, 1, 1, 0), length);
+    // Marks the end of the padding. In the shortest message the last octet belongs to the address
+    // and stays as it is.
+    if (length > kMinMessageLength) m.back() = 0x5A;
+    ASSERT_EQ(CAPI_PUT_MESSAGE(applId, m.data()), 0u) << length;
+    const auto& w = fake().written.back();
+    ASSERT_EQ(w.size(), length);
+    // The ApplID in front of the command is the library's to set.
+    EXPECT_TRUE(std::equal(m.begin() + kOffsetCommand, m.end(), w.begin() + kOffsetCommand)) << length;
+  }
+
+  // The most data one DATA_B3_REQ may have; with the 22-octet head it is also the longest write.
+  std::vector<std::uint8_t> data(zelv::kMaxDataB3Data);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> req = DataReq(applId, data, static_cast<std::uint16_t>(data.size()));
+  ASSERT_EQ(CAPI_PUT_MESSAGE(applId, req.data()), 0u);
+  const auto& w = fake().written.back();
+  ASSERT_EQ(w.size(), zelv::kMaxDeviceMessage);
+  EXPECT_EQ(GetU16(w.data() + kOffsetDataLength), 4000);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), w.begin() + kDataB3Length));
 }
 
 TEST_F(LocalCapi, AFailedOrShortReadIsNoMessage) {
